SideFixture::Dialogs() is documented to give the open dialogs oldest first, and tests rely on that when they take the first or the last one. Today the order is whatever QApplication::allWidgets() happens to produce, so with two dialogs open a test can read the wrong one. Once a fixture exists, the list should follow the order in which the dialogs opened, and a dialog that is hidden and shown again should count from its latest opening. CloseDialogs() should close the newest dialog first, since the dialogs are application-modal. Signatures stay as they are.

Dialogs() walks QApplication::allWidgets(), casts each widget to WDialog, keeps the visible ones and returns them in the order in which the loop met them. The class promises its users the open dialogs oldest first. Nothing in the loop establishes that order, and Qt does not promise one for allWidgets() either. As far as I know, Qt keeps these widgets in a hash set, so the order probably depends on addresses rather than on time.

This matters because tests index into the result. One course test reads the message of Dialogs().last() and expects the "File Busy." notice, and the course list test reads Dialogs().first(). With a single dialog open, both give the right answer whatever the order is. With two open, the answer depends on memory layout, and a test could pass on one machine and fail on another without any change in the program.

Take a question A that opens first and a notice B that opens while A is still visible. If allWidgets() yields B before A, the present loop returns B, A. Then last() is A, and Message() hands back the text of the question where the test wants the notice. If allWidgets() yields A first, the same test passes. Both outcomes are legal under the present code, and that is the whole defect.

Sorting afterwards needs a key, and a widget carries no record of when it was shown. The position in the window stack is not a substitute, because raising a window changes it and an offscreen platform may not maintain it faithfully. Creation order would not be enough either, since a dialog can be built early and opened late. So the moment of opening has to be recorded when it happens.

The screens under test create their dialogs themselves, so the fixture has no call through which it could learn of them. WDialog could number its own openings, but that would put test bookkeeping into the program. An event filter on the application sees the Show and Hide events of every widget on the main thread, and it needs nothing from the program. I therefore write a small QObject, OpeningOrder, local to this source file, which keeps a list of the dialogs in the order in which they opened.

On Show, the filter checks that the watched object is a WDialog and appends it to the list. On Hide, it removes the watched object by address. Removing by address needs no cast, which is useful because a visible dialog that is destroyed directly is hidden from the QDialog destructor, at a point where a cast to WDialog no longer succeeds. The list stores the pointers only for comparison and never dereferences them, so a stale entry cannot crash anything.

Before it appends, the filter also removes any earlier entry for the same address. Normally Hide has already done so. If an entry were left behind and a new dialog were allocated at the same address, the new dialog would otherwise inherit the old place. The same step guarantees that each address occurs at most once, so indexOf() has a single meaning.

Spontaneous events need care. When the window system minimises or restores a window, Qt delivers Hide and Show events flagged as spontaneous, although the dialog was never closed by the program. Counting those would move a restored dialog to the end of the list. The filter ignores them, so only a show or hide made by the program changes the order.

With that list in place, Dialogs() can keep its present search and sort the result at the end. In the example above, the list holds A and then B. The loop may still collect B, A, but their positions are 1 and 0, so the sort returns A, B and last() is the notice. If A is then hidden and shown again, the list becomes B, A and Dialogs() returns B, A, because A is now the most recent opening.

I considered returning the recorded list directly and dropping allWidgets(). That would lose dialogs that were open before the fixture existed, and it would return nothing at all to a caller of the static function without a fixture. Keeping the search means the set of dialogs returned stays exactly what it is today. A dialog that opened before the watch began has position -1 and sorts in front of all recorded ones, which is also correct in time. The sort is stable, so several such dialogs keep the order of allWidgets() among themselves, which is the best that can be known about them.

The watch has to be reachable from static functions, and the class declaration should not change for this, so a unique_ptr in the unnamed namespace holds it. The constructor creates it as its last step, after the style sheet is set, and the destructor releases it after the translator has been taken out. The application keeps only guarded pointers to its filters, so destroying the watch is enough and no explicit removal is needed. When there is no watch, Dialogs() skips the sort and behaves as it does now.

CloseDialogs() is the other place that depends on the order, because it iterates over Dialogs() directly. Once the list is reliably oldest first, that loop would always close the oldest dialog while newer ones are still on top of it. WDialog is application-modal, so a user can only leave the newest one first. Walking the list backwards matches that. The function still calls close() and deleteLater() on the same dialogs, and it works on a copy, so the Hide events that alter the recorded list during the loop do not disturb the iteration.

The cost is one extra virtual call for each event on the main thread, and the download benchmark uses this fixture too. For nearly all events, the filter makes a flag test and two type comparisons and then returns false, so the event continues to its receiver. I expect that to be negligible next to event delivery itself, but the benchmark should be compared once before its numbers are set against older ones.

A test should open two dialogs with different messages and check that first() and last() give them in opening order, then hide and show the first one and check that the order is reversed. Because a lucky hash order could let the old code pass, it is better to open several dialogs, and in an order that differs from the order of their creation. A further check should call CloseDialogs() with two dialogs open and observe that the newer one is hidden first and that Dialogs() is empty afterwards. Existing tests with one open dialog get the same single entry as before.

@@ -4,6 +4,10 @@
  * constructor body runs, so the data folder is already a temporary one when the database opens.
  * The row helpers use Qt's default database connection and so need a fixture built first. Setup
  * that fails ends the process through qFatal.
+ *
+ * While a fixture exists, it also watches the application's events to learn in which order the
+ * themed dialogs open. The dialog helpers are static and work without a fixture too, but then the
+ * order of the dialogs is not known.
  */
 #include "support/SideFixture.h"
 
@@ -14,15 +18,72 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTranslator>
 #include <QVariant>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Remembers the order in which the themed dialogs opened. It filters the events of the whole
+// application, since the screens under test create their dialogs themselves and hand none of them
+// to the fixture.
+class OpeningOrder : public QObject {
+public:
+    OpeningOrder() { qApp->installEventFilter(this); }
+
+    // Sorts oldest first. A dialog that opened before the watch began is not in the list, and the
+    // -1 that indexOf() gives for it puts it in front of those that were seen to open.
+    void Sort(QList<WDialog*>& dialogs) const
+    {
+        std::stable_sort(dialogs.begin(), dialogs.end(), [this](QObject* left, QObject* right) {
+            return opened.indexOf(left) < opened.indexOf(right);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, when a window is minimised or restored.
+        // The dialog counts as open all the while, so they do not change its place.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                NoteOpening(watched);
+            else if (event->type() == QEvent::Hide)
+                opened.removeOne(watched);
+        }
+        // The filter only looks on: the event goes to its receiver in any case.
+        return false;
+    }
+
+private:
+    void NoteOpening(QObject* widget)
+    {
+        if (!qobject_cast<WDialog*>(widget))
+            return;
+        // An entry left behind by an earlier dialog at the same address must not lend its place.
+        opened.removeOne(widget);
+        opened.append(widget);
+    }
+
+    // Compared by address and never dereferenced, so a dialog may be destroyed at any time.
+    QList<QObject*> opened;
+};
+
+// Out here and not in the fixture object, because the dialog helpers are static.
+std::unique_ptr<OpeningOrder> openings;
+
+}  // namespace
 
 SideFixture::SideFixture()
 {
@@ -33,12 +94,16 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/fn.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/font/fb.ttf"));
     qApp->setStyleSheet(Theme::StyleSheet());
+    // From here on the order in which dialogs open is known to Dialogs().
+    openings = std::make_unique<OpeningOrder>();
 }
 
 SideFixture::~SideFixture()
 {
     // Runs while config is still alive, since SetLanguage writes to it.
     SetLanguage(QString());
+    // The application drops a filter that is destroyed, so it need not be taken out first.
+    openings.reset();
 }
 
 void SideFixture::SetLanguage(const QString& language)
@@ -108,6 +173,8 @@
     return count.next() ? count.value(0).toInt() : -1;
 }
 
+// Oldest first, so last() is the dialog that opened most recently. A dialog that was hidden and
+// shown again counts from its latest opening.
 QList<WDialog*> SideFixture::Dialogs()
 {
     QList<WDialog*> open;
@@ -118,6 +185,10 @@
         if (dialog && dialog->isVisible())
             open << dialog;
     }
+    // allWidgets() promises no order of its own. Without a fixture nothing has watched the dialogs
+    // open, and they stay as they were found.
+    if (openings)
+        openings->Sort(open);
     return open;
 }
 
@@ -152,8 +223,11 @@
 
 void SideFixture::CloseDialogs()
 {
-    for (WDialog* dialog : Dialogs()) {
-        dialog->close();
-        dialog->deleteLater();
-    }
-}
+    // Newest first: the dialogs are application-modal, so a user too can only leave the one that
+    // opened last. The list is a copy, which the closing does not change.
+    const QList<WDialog*> open = Dialogs();
+    for (auto dialog = open.crbegin(); dialog != open.crend(); ++dialog) {
+        (*dialog)->close();
+        (*dialog)->deleteLater();
+    }
+}
